When a start tag gives its attributes lines of their own, an attribute added to it ignores that layout. It shares the last attribute's line, or starts unindented where the tag's end stood on a separate line. An added attribute should get its own line, indented like the last one, when a line break separates the last two attributes. Other tags keep today's result, so edited documents stay readable.

`AddAttribute` builds an `XmlTagItem` for the attribute and pushes it to the end of `items_`. A start tag's whitespace sits in the same vector, as items whose `isAttribute` is false, and the function never looks at it. The new attribute therefore arrives without any whitespace of its own, and whatever item happens to be last decides what precedes it. If that is an attribute, the writer probably supplies a single blank; I still have to check that.

Take an `item` tag with `id="a"` on the first line, `href="b"` on the next line behind six blanks, and the closing bracket on a third line. Its items are a blank, `id`, a line end with six blanks, `href`, and a bare line end. Adding `media-type` today puts it after that bare line end, so it starts in the first column and the bracket loses its own line. With the new code, the items after `href` are a line end with six blanks, `media-type`, and then the bare line end. The attribute lines up with `href` and the bracket stays where it was. For a tag with `id="a" href="b"` on one line, the separator holds no line end, so the item is pushed to the end exactly as now.

I take the layout from the whitespace between the last two attributes, not from the whitespace before the last attribute alone. A tag with a single attribute on a new line does not show how its attributes are separated from each other. It also matters for a tag whose attributes have been cleared and are then added again: the first one may land behind a leftover line break, and the second should not take that as a pattern. Requiring two attributes with a line break between them keeps the present result in both cases. If the last two share a line, the new one goes to the end of `items_` as now, even when earlier attributes are on separate lines.

From the separator I copy only the part from its last line end, so a blank line or trailing blanks between two attributes are not repeated. Tag items are views of text that the document keeps for its lifetime, so the copied view stays valid when `items_` grows, and it needs no call to `Keep`. The whitespace becomes an ordinary item of its own, in the same form as whitespace read from a file. A second added attribute therefore finds the same separator and lines up too.

Tests should pin down the three-line `item` tag above, the same tag with the bracket directly behind `href`, and two additions in a row. They should also check that a one-line tag, a tag with one attribute on its own line, and a new element without attributes serialize as they do today. A separator containing a blank line is worth one more case, since only its last line end and indentation should be copied.

@@ -59,6 +59,22 @@
         const auto b = static_cast<unsigned char>(c);
         return std::isalnum(b) || b == '_' || b == '-' || b == '.' || b >= 0x80;
     });
+}
+
+// The line end and indentation between the last two attributes of a start tag; "" when they
+// share a line or there are fewer than two, so that the tag shows no layout to follow.
+std::string_view AttributeIndent(const std::vector<XmlTagItem>& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const XmlTagItem& item) { return item.isAttribute; });
+    if (items.rend() - last < 3)
+        return {};
+    const XmlTagItem& space = *(last + 1);
+    if (space.isAttribute || !(last + 2)->isAttribute)
+        return {};
+    const std::size_t lineEnd = space.text.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return {};
+    return space.text.substr(lineEnd);
 }
 
 bool IsTextLike(const XmlNode* node) {
@@ -258,7 +274,18 @@
     item.equals = "=";
     item.quote = '"';
     item.rawValue = doc_->Keep(xml::Escape(xml::NormalizeLineEnds(value), true));
-    items_.push_back(std::move(item));
+    const std::string_view indent = AttributeIndent(items_);
+    if (indent.empty()) {
+        items_.push_back(std::move(item));
+    } else {
+        // The attributes stand on lines of their own: so does the new one, and whitespace
+        // before the end of the tag stays there.
+        XmlTagItem space;
+        space.text = indent;
+        auto at = items_.back().isAttribute ? items_.end() : items_.end() - 1;
+        at = items_.insert(at, std::move(space));
+        items_.insert(at + 1, std::move(item));
+    }
     Touch();
 }
 
